When a text key passed to translate has no text in some language, the test failure names only the language and the key, so whoever fixes it must search the sources for the call. The failure should also say which source files use that key.

TranslatedKeysInSources walks the source folder, extracts the literal keys of each .cpp and .h file and merges them into one std::set. At that merge the test still knows which file a key came from, because entry.path() is in hand, but the set keeps only the key. By the time EXPECT_NE fails in the language loop, the origin is gone and the message can offer only the language and the key.

I want to keep the origin where it is known, so the function returns a map from each key to the set of files that use it. The alternative is to rescan the sources when a key turns out to be missing, but that reads every file again to recover something the first pass already had. A set of files per key suits this better than a single file name: a key may be used in several places, and a misspelt key has to be corrected in each of them. The set also gives a sorted order, so the message does not depend on the order of the directory walk. I store paths relative to kSourceFolder with forward slashes, which keeps them short and the same on every platform.

Suppose window.cpp and radio/panel.cpp both pass "close" and the English texts lack it. Today the message ends with "en has no text for close". With the map it reads "en has no text for close, which is used in { "radio/panel.cpp", "window.cpp" }", where the braces and quotes come from GoogleTest's PrintToString. That printer already handles a set of strings, so I need no joining helper of my own.

The condition being checked stays the same: every extracted key is still compared with what Translate returns, in each language. A map also has empty(), so the skip for a run without keys works unchanged. A key repeated within one file appears once per file, because TranslatedKeysIn returns a set. The extra text shows only on failure, so a passing run reads as before.

@@ -103,14 +103,16 @@
     return keys;
 }
 
-std::set<std::string> TranslatedKeysInSources() {
-    std::set<std::string> keys;
+// key -> the source files that use it, as paths relative to the source folder.
+std::map<std::string, std::set<std::string>> TranslatedKeysInSources() {
+    std::map<std::string, std::set<std::string>> keys;
     // The iterator goes through the subfolders too and throws if the folder is missing.
     for (const auto& entry : fs::recursive_directory_iterator(kSourceFolder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::set<std::string> found = TranslatedKeysIn(ReadWholeFile(entry.path()));
-        keys.insert(found.begin(), found.end());
+        // Forward slashes on every platform, so the failure messages read the same.
+        const std::string file = entry.path().lexically_relative(kSourceFolder).generic_string();
+        for (const std::string& key : TranslatedKeysIn(ReadWholeFile(entry.path()))) keys[key].insert(file);
     }
     return keys;
 }
@@ -182,7 +184,7 @@
     [](const ::testing::TestParamInfo<ExtractionCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(TextKeys, EveryKeyTheModTranslatesHasATextInBothLanguages) {
-    const std::set<std::string> keys = TranslatedKeysInSources();
+    const std::map<std::string, std::set<std::string>> keys = TranslatedKeysInSources();
     // With no keys the loops below would pass without checking anything, so the test is marked as
     // skipped instead.
     if (keys.empty()) GTEST_SKIP() << "no source under " << kSourceFolder << " passes a literal key to Translate";
@@ -192,9 +194,12 @@
     ASSERT_TRUE(menu.LoadLanguageFiles(kLanguageFolder.string()));
     for (const char* language : kLanguages) {
         menu.SetLanguage(language);
-        for (const std::string& key : keys) {
+        for (const auto& entry : keys) {
+            const std::string& key = entry.first;
             // A missing key is shown as the key itself.
-            EXPECT_NE(menu.Translate(key.c_str()), key) << language << " has no text for " << key;
+            EXPECT_NE(menu.Translate(key.c_str()), key)
+                << language << " has no text for " << key << ", which is used in "
+                << ::testing::PrintToString(entry.second);
         }
     }
 }
